The geoid picker does not let the user tell geoids apart reliably. Its list shows bare names, so geoids with the same name look identical and one without a name is a blank row. The list also opens on the first geoid even when another is held, and the geoid's description appears nowhere on the picker. We want rows and the name field to show the identifier where the name is missing or shared, the list to open on the held geoid, and the description as the picker's tooltip. A geoid that leaves the registry while the list is open must not be reported as picked.

Today slotPick fills a QMap from row position to the entry's Name and hands it to DialogListSelector::select. The map holds nothing but the name, so the list is only as clear as the names in the registry. load does the same for the name edit: it decodes Name into m_name and gives exactly that text to the CNameField.

Names are not guaranteed to be distinct or even present. The registry gives new geoids a free name when it writes them, but its file can be edited by hand, and the rule for a complete entry asks for an identifier and three file names, not for a Name. Two geoids with one name, or a geoid with an empty name, are therefore legitimate content that the picker has to present sensibly.

Take a registry with the identifiers "egm" and "zz", both named "Local", and a picker that holds "zz". The present lines build the map 0 to "Local" and 1 to "Local" and pass 0 as the current key. The user sees two equal rows with the wrong one current, and pressing OK at once switches the picker to "egm". With the new lines the rows read "Local (egm)" and "Local (zz)", the current key is 1, and pressing OK at once keeps "zz".

An entry with the identifier "a1" and an empty Name gives an empty row today and an empty name edit after it is picked, which looks the same as a picker that holds nothing. The new text for it is "(a1)" in both places. I treat a Name made of whitespace alone the same way, because it looks just as blank on the screen.

I want one function to decide this text, shownText, called from both load and slotPick, so that the row the user chose and the field he then sees agree. It leaves a unique, non-blank name exactly as it is, so ordinary registries look as before. Adding the identifier to every row would be simpler, but it would clutter the common case where the name is already enough. I also choose round brackets on purpose: the registry makes names unique with a "[n]" suffix, and an identifier in square brackets could be mistaken for one of those names.

The change must not leak into the data that callers read. m_name keeps the decoded Name from the registry, so name() still gives "Local" or an empty string, and only the text passed to m_nameField->setName differs. The existing test compares name() with a registry name, and a caller who stores the name should not find an identifier glued to it.

Whether a name is shared is found by counting entries with an equal Name through std::count_if. Building the list this way is quadratic in the number of geoids, which I accept because a registry of installed geoids is probably short and the list is built only when the user asks for it. The comparison is exact, so names that differ in case or in surrounding spaces count as different and stay bare. Guessing at near matches would make the rule harder to explain than it is worth.

The second weakness is how slotPick gets from the chosen row back to a geoid. It keeps a reference to the registry's entries across the modal dialog and then walks to the chosen position with std::next. The dialog runs its own event loop, so the registry can in principle be read again in the meantime. If the rows were "a", "b" and "c", the user chooses row 1, and "b" has gone by then, position 1 is now "c", and the picker silently takes a geoid the user never pointed at.

Copying the identifiers into a QStringList before the dialog opens removes that dependence on position. The chosen row gives "b" whatever happens to the registry, and the list also answers which row is current: indexOf(m_id) gives the row of the held geoid, and qMax turns the -1 for an empty or unknown identifier into row 0, which is what is passed now. The order of the rows stays that of the entry map. Sorting by name is tempting, but it is a separate decision, and nothing in telling geoids apart needs it.

If the chosen geoid has left the registry, the present code loads whichever geoid now stands at that position, if there is one, and then emits picked with that geoid's identifier, since it never checks that it is the one the user chose. The header says that picked means the user chose a geoid and the picker already holds it, so that signal is wrong. The new lines check what setId returns, go back to the geoid held before, and emit nothing. If that one has gone as well, or none was held, setId leaves the picker cleared. A successful pick still emits after the new name is in place.

The description is the remaining piece. CGeoidEntry carries a Description, and it is the most helpful text when two names are alike, yet load uses only Name. I put it on the frame itself as a tooltip, because a child widget without a tooltip of its own lets the event pass to its parent, while the name edit keeps the tooltip with the whole name that CNameField gives it. Putting it on the header label alone would lose it whenever the header is empty and hidden.

Qt shows tooltip text as rich text when it looks like HTML, and a plain one does not wrap. So I escape the description, turn line breaks into br tags, and enclose the result in qt tags so that long text wraps. A description such as "error < 5 cm" then appears literally. A blank description gives an empty string, so that no empty tooltip pops up, and clear resets the tooltip together with the name field, so a failed lookup does not leave the previous geoid's description behind.

A test should pin down the texts for a unique, a shared and a blank name, both in the rows and in the name edit, while name() returns the registry's own text. It should also check that the list opens on the held geoid and on the first row when nothing is held, and that the tooltip follows setId and is empty after a failed one. The last case replaces the registry's content while the dialog is open: picked must stay silent and the earlier geoid must still be held.

@@ -1,9 +1,11 @@
 /*
  * Holds one geoid identifier from the registry that geoidRegistry gives and shows that entry's
- * name through a CNameField on the name edit. setId and load look the identifier up in the
- * registry's entry map, and any failure clears the identifier, the name and the field. The pick
- * button lists every entry's name by position in a list selector, then walks the entries to the
- * chosen position to find its identifier.
+ * name through a CNameField on the name edit, with the identifier beside a name that several
+ * entries share and in place of a blank one; the entry's description is the frame's tooltip.
+ * setId and load look the identifier up in the registry's entry map, and any failure clears the
+ * identifier, the name, the field and the tooltip. The pick button lists every entry under the
+ * same text in a list selector that opens on the held entry, and takes the identifier noted for
+ * the chosen row before the list was shown.
  */
 #include "framemanagerpicker.h"
 #include "ui_framemanagerpicker.h"
@@ -14,8 +16,11 @@
 #include "values/geoidregistry.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
-#include <iterator>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,38 @@
 {
     // The registry's std::string bytes are read as UTF-8, with the size passed explicitly.
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+using GeoidEntries = std::map<std::string, CGeoidEntry>;
+
+// The text that stands for the entry on the screen: its name when no other entry has it, the name
+// and the identifier when several have it, the identifier alone when the name is blank. Round
+// brackets, since the registry itself makes names unique with a "[n]" suffix.
+QString shownText(const GeoidEntries& entries, const GeoidEntries::value_type& item)
+{
+    const std::string& name = item.second.Name;
+    const QString text = fromUtf8(name);
+    const QString id = QLatin1Char('(') + fromUtf8(item.first) + QLatin1Char(')');
+    if (text.trimmed().isEmpty())
+        return id;
+    const auto sameName = [&name](const GeoidEntries::value_type& other) {
+        return other.second.Name == name;
+    };
+    if (std::count_if(entries.begin(), entries.end(), sameName) < 2)
+        return text;
+    return text + QLatin1Char(' ') + id;
+}
+
+// The description as rich text, so that a long one wraps; escaped, so that it appears literally.
+// Empty for a blank description, which then shows no tooltip.
+QString descriptionToolTip(const std::string& description)
+{
+    const QString text = fromUtf8(description).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -84,7 +121,9 @@
         return false;
     }
     m_name = fromUtf8(found->second.Name);
-    m_nameField->setName(m_name);
+    // Only the field shows the identifier; name() stays the registry's own text.
+    m_nameField->setName(shownText(entries, *found));
+    setToolTip(descriptionToolTip(found->second.Description));
     return true;
 }
 
@@ -93,6 +132,7 @@
     m_id.clear();
     m_name.clear();
     m_nameField->clear();
+    setToolTip(QString());
 }
 
 void FrameManagerPicker::setDirection(int direction)
@@ -113,14 +153,24 @@
     if (!registry)
         return;
     const auto& entries = registry->getEntries();
-    QMap<int, QString> names;
-    for (const auto& entry : entries)
-        names.insert(names.size(), fromUtf8(entry.second.Name));
-    const int chosen = DialogListSelector::select(names, noChoice, 0);
-    if (chosen == noChoice || chosen >= int(entries.size()))
+    // The identifiers by row are copied, since the registry can change while the list is open.
+    QStringList ids;
+    QMap<int, QString> texts;
+    for (const auto& item : entries) {
+        texts.insert(int(ids.size()), shownText(entries, item));
+        ids.append(fromUtf8(item.first));
+    }
+    // The row of the held geoid, or the first row when none is held.
+    const int current = qMax(0, int(ids.indexOf(m_id)));
+    const int chosen = DialogListSelector::select(texts, noChoice, current);
+    if (chosen == noChoice || chosen >= int(ids.size()))
         return;
-    m_id = fromUtf8(std::next(entries.begin(), chosen)->first);
-    load();
-    // Emitted after load, so listeners already find the new name.
+    const QString held = m_id;
+    if (!setId(ids.at(chosen))) {
+        // The chosen geoid has left the registry meanwhile: nothing was picked.
+        setId(held);
+        return;
+    }
+    // Emitted after setId, so listeners already find the new name.
     emit picked(m_id);
 }
